When a copy, move or rename is answered with a 409 that carries no message, the conflict callback gets only "An item with that name already exists". The user sees that in an alert and cannot tell which item is meant, or where it is. In that case the text should give the name that is taken and, if it is not at the top level, the folder, with its length limited like server text. A message from the server still wins, and the present sentence remains for a request with no usable name.

The weakness is in the conflict branch of handleFileOperationResponse. On a 409 with a conflict callback it reads "message" from the body, and if that is empty it passes defaultConflictText on. That constant says "An item with that name already exists", and nothing in the sentence says which name is meant. The comment in that branch says the text ends up in an alert, so this sentence is all the user has to go on.

The information is not missing from the program; it is only absent at the point where the text is chosen. handleFileOperationResponse receives the body, the status and three callbacks, so it knows neither the path nor the destination. copyItem, moveItem and renameItem know both, but the lambdas they give to post capture only the callbacks. By the time the answer is in, the names are gone.

The obvious solution is an extra parameter on handleFileOperationResponse. I don't want that, because the function is part of the client's public interface and can be called directly with its five arguments. Its signature therefore stays, and so does its general fallback. The better place is the completion handed to post, because it is created where the paths are still at hand.

So I add a file-local fileOperationCompletion, which takes the three callbacks and a prepared conflict text and returns a BackendClient::Completion. It steps in for exactly one case: status 409, a conflict callback that is set, and no message in the body. Everything else goes on to handleFileOperationResponse as before. The three identical lambdas in copy, move and rename become calls to this one function.

Another way would be to wrap onConflict and replace the message whenever it equals defaultConflictText. That is shorter, but it recognises a missing message by comparing sentences, so a server that sends that very sentence would have its own words replaced. Looking at the body answers the real question. To keep both places in agreement about what counts as a message, they share serverConflictMessage, which reads the field and caps it with capServerText.

The name that collides depends on the operation. A copied or moved item keeps its name, so the name is the last part of sourcePath and the folder is destinationFolder. A rename keeps the folder and changes the name, so the name is newName and the folder is the parent of sourcePath. Using sourcePath for the name in all three cases would name the wrong item after a rename, so I write transferConflictText and renameConflictText as two separate small functions.

Take a copy of "Beats/loop.wav" to "Inbox", answered with 409 and the body "{}". Today json::text finds no "message" and gives an empty string, so the callback receives "An item with that name already exists". With the new completion it receives: An item named "loop.wav" already exists in "Inbox". If the body holds a message such as "Name taken", the callback receives "Name taken" both before and after.

For a rename of "Beats/take 1.wav" to "take.wav" with an empty 409 body, the present text is the same general sentence. The new one is: An item named "take.wav" already exists in "Beats". If the source is plain "a.wav" and the new name is "b.wav", there is no parent folder, and the text ends after "already exists". I would rather leave the place out than invent a word for the top level that the rest of the interface may not use.

Paths may end in a slash, especially for folders. Without care, "Mixes/" would yield an empty last part, and the text would lose the one thing it is meant to add. withoutTrailingSlashes therefore runs before any splitting, so "Mixes/" gives the name "Mixes" and a destination of "Archive/" is displayed as "Archive". A path that is empty or consists only of slashes gives no name, and then conflictTextFor returns defaultConflictText. Searching for the slash byte is safe in UTF-8, since that byte never occurs inside a longer character.

I keep the word "item" and do not use isFolder to write "file" or "folder". The flag describes what is being copied, moved or renamed, while the sentence is about what already occupies the name. Those need not be of the same kind, so a more specific word could be wrong. For a similar reason I leave destScope out: it is a value for the request, and showing it raw in an alert would probably confuse more than help.

Length needs a limit, because a deep destination path could make the alert unwieldy. capServerText already cuts on whole characters at maxErrorTextLength, which is 300, and marks the cut with "...". I apply it to the finished sentence. The name comes before the folder, so a long folder path is cut at its end and the name is the part that survives.

An empty onConflict needs care. BackendClient.h allows it and promises that a 409 then goes to onError, and there are callers that rename with an empty conflict callback. fileOperationCompletion therefore tests onConflict before calling it and otherwise falls through to handleFileOperationResponse, which receives the same empty callback and applies its own rule. Wrapping the callback without that test would turn an empty function into a set one and break the promise.

The text is built when the request is made, not when the conflict arrives. That costs a few short strings per operation, which is small beside a network request, and it means the completion holds one finished string instead of several paths. On a 409 with a server message the body is parsed twice, once for the check and once in the shared handler. I accept that, since it happens only on conflicts and keeps delivery of server messages in one place.

Tests should pin down the text for copy, move and rename against a 409 without a message, including a source with a trailing slash and an empty destination folder. Others should show that a server message arrives unchanged, that an empty onConflict still leads to onError, and that handleFileOperationResponse called directly still gives the general sentence. It still has to be checked that no code compares the conflict message with that sentence; such code would probably be wrong already, since the server can send any text.

@@ -20,7 +20,10 @@
 // value. The file operations share handleFileOperationResponse, which splits an answer three ways:
 // a parsed result, a conflict on status 409 when a conflict callback exists, or an error. Grant
 // and usage answers go through the handleObjectResponse template defined with the user requests.
-// defaultConflictText is what the conflict callback gets when a 409 body yields no message.
+// Copy, move and rename reach handleFileOperationResponse through fileOperationCompletion, which
+// gives the conflict callback a text naming the item when a 409 body yields no message.
+// defaultConflictText is the general text for when there is no name to give: the request held
+// none, or handleFileOperationResponse was called directly.
 constexpr const char* defaultConflictText = "An item with that name already exists";
 
 // Copy and move send the same keys; a destination scope only when the item
@@ -62,6 +65,87 @@
     std::snprintf (text, sizeof (text), "%f", value);
     return text;
 }
+
+// "Beats/Drums/" gives "Beats/Drums"; a path of nothing but slashes gives "".
+std::string withoutTrailingSlashes (const std::string& path)
+{
+    const auto last = path.find_last_not_of ('/');
+    return last == std::string::npos ? std::string() : path.substr (0, last + 1);
+}
+
+// The item's own name: "Beats/loop.wav" gives "loop.wav", "Mixes/" gives "Mixes".
+std::string lastPathPart (const std::string& path)
+{
+    const auto trimmed = withoutTrailingSlashes (path);
+    const auto slash = trimmed.rfind ('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr (slash + 1);
+}
+
+// The folder an item lies in: "Beats/loop.wav" gives "Beats", "loop.wav" gives "".
+std::string parentFolder (const std::string& path)
+{
+    const auto trimmed = withoutTrailingSlashes (path);
+    const auto slash = trimmed.rfind ('/');
+    return slash == std::string::npos ? std::string() : withoutTrailingSlashes (trimmed.substr (0, slash));
+}
+
+// What the user reads when a name is taken and the server does not say which. It speaks of an
+// "item" because what holds the name may be a file or a folder, whatever is being copied, moved
+// or renamed. The folder comes last, so that a long one is cut before the name is.
+std::string conflictTextFor (const std::string& name, const std::string& folder)
+{
+    if (name.empty())
+        return defaultConflictText;
+
+    auto sentence = "An item named \"" + name + "\" already exists";
+
+    // At the top level there is no folder to name.
+    const auto place = withoutTrailingSlashes (folder);
+    if (! place.empty())
+        sentence += " in \"" + place + "\"";
+
+    return backend::capServerText (sentence);
+}
+
+// A copied or moved item keeps its name and meets the other one in the destination folder.
+std::string transferConflictText (const std::string& sourcePath, const std::string& destinationFolder)
+{
+    return conflictTextFor (lastPathPart (sourcePath), destinationFolder);
+}
+
+// A renamed item stays in its folder and meets the other one under its new name.
+std::string renameConflictText (const std::string& sourcePath, const std::string& newName)
+{
+    return conflictTextFor (newName, parentFolder (sourcePath));
+}
+
+// The "message" of a 409 body, capped; "" when the body is not JSON or holds no such text.
+std::string serverConflictMessage (const juce::String& body)
+{
+    return backend::capServerText (backend::json::text (backend::json::parse (body), "message"));
+}
+
+// The completion of a copy, move or rename. It handles one case itself, a 409 without a message
+// from the server, where onConflict gets conflictText; every other answer goes to
+// handleFileOperationResponse. An empty onConflict stays empty, so that a 409 then still reaches
+// onError.
+BackendClient::Completion fileOperationCompletion (BackendClient::FileOperationCallback onSuccess,
+                                                   BackendClient::ConflictCallback onConflict,
+                                                   BackendClient::ErrorCallback onError,
+                                                   std::string conflictText)
+{
+    return [onSuccess = std::move (onSuccess), onConflict = std::move (onConflict), onError = std::move (onError),
+            conflictText = std::move (conflictText)] (const juce::String& body, int status)
+    {
+        if (status == 409 && onConflict && serverConflictMessage (body).empty())
+        {
+            onConflict ({ conflictText });
+            return;
+        }
+
+        BackendClient::handleFileOperationResponse (body, status, onSuccess, onConflict, onError);
+    };
+}
 } // namespace
 
 void BackendClient::getSasToken (const std::string& provider, const std::string& token,
@@ -85,7 +169,8 @@
 }
 
 // Copy and move differ only in their endpoint and log verb; both send the envelope built by
-// transferEnvelope and can report a conflict through onConflict.
+// transferEnvelope and can report a conflict through onConflict, in the server's words or else
+// with the item's name and the destination folder.
 void BackendClient::copyItem (const std::string& provider, const std::string& token,
                               const std::string& scope, const std::string& projectId,
                               const std::string& sourcePath, const std::string& destinationFolder, bool isFolder,
@@ -98,9 +183,8 @@
     post ("/api/storage/copy",
           transferEnvelope (provider, token, scope, projectId, sourcePath, destinationFolder, isFolder,
                             conflictResolution, destScope),
-          [onSuccess = std::move (onSuccess), onConflict = std::move (onConflict), onError = std::move (onError)]
-          (const juce::String& body, int status)
-          { handleFileOperationResponse (body, status, onSuccess, onConflict, onError); });
+          fileOperationCompletion (std::move (onSuccess), std::move (onConflict), std::move (onError),
+                                   transferConflictText (sourcePath, destinationFolder)));
 }
 
 void BackendClient::moveItem (const std::string& provider, const std::string& token,
@@ -116,9 +200,8 @@
     post ("/api/storage/move",
           transferEnvelope (provider, token, scope, projectId, sourcePath, destinationFolder, isFolder,
                             conflictResolution, destScope),
-          [onSuccess = std::move (onSuccess), onConflict = std::move (onConflict), onError = std::move (onError)]
-          (const juce::String& body, int status)
-          { handleFileOperationResponse (body, status, onSuccess, onConflict, onError); });
+          fileOperationCompletion (std::move (onSuccess), std::move (onConflict), std::move (onError),
+                                   transferConflictText (sourcePath, destinationFolder)));
 }
 
 // A rename sends newName in place of a destination folder and sends no conflictResolution, yet a
@@ -137,9 +220,8 @@
               .with ("sourcePath", sourcePath)
               .with ("newName", newName)
               .with ("isFolder", isFolder),
-          [onSuccess = std::move (onSuccess), onConflict = std::move (onConflict), onError = std::move (onError)]
-          (const juce::String& body, int status)
-          { handleFileOperationResponse (body, status, onSuccess, onConflict, onError); });
+          fileOperationCompletion (std::move (onSuccess), std::move (onConflict), std::move (onError),
+                                   renameConflictText (sourcePath, newName)));
 }
 
 // An empty ConflictCallback is passed on, so a 409 from delete falls through to onError via
@@ -208,11 +290,11 @@
     // treated as an ordinary error below.
     if (statusCode == 409 && onConflict)
     {
-        // The text ends up in an alert: a blank one would tell the user nothing.
-        auto message = backend::json::text (backend::json::parse (body), "message");
-        // A message from the body is capped with capServerText; an empty result from json::text
-        // becomes defaultConflictText.
-        onConflict ({ message.empty() ? std::string (defaultConflictText) : backend::capServerText (message) });
+        // The text ends up in an alert: a blank one would tell the user nothing. The item is not
+        // known here, so an empty message becomes the general defaultConflictText; the requests
+        // that know the item's name put it in through fileOperationCompletion.
+        auto message = serverConflictMessage (body);
+        onConflict ({ message.empty() ? std::string (defaultConflictText) : message });
         return;
     }
 
